The rules that depend on the processor's vendor are spread over several functions as chains of boolean tests. They decide which CPUID flags stand for a capability, which leaves tell the cache sizes, and who has a brand string. To learn what is assumed about one vendor, or to add a vendor, a maintainer has to untangle each chain separately. Please state these three groups of rules as data that can be read at a glance, with the code only applying them. Every processor must still be described exactly as it is today.

The vendor-dependent knowledge sits in three places today. capabilities starts with four booleans, one per vendor, and mixes them into the conditions that it passes to a small lambda called set. detectCaches has two such booleans of its own and combines them with a family test. The decision to read the brand string compares the vendor a third time, in a chain of four alternatives called hasBrandString.

None of these conditions is wrong, as far as I can tell. The trouble is that they are hard to read as facts. The condition for CAP_CMOV, for example, holds two different rules in one expression: bit 16 of leaf 1's edx for two vendors, and bit 15 for a third one. In detectCaches the rule for reading leaf 2 is a negation, !amd && !(centaur && signature.family == 6), so I have to work out who is left over. A new vendor would mean another boolean and a careful look at each expression.

So I want to turn the rules into rows and keep the code as a plain interpreter of them. A vendor is a small number: the enumerators of ProcessorVendor run from 0 to 6. That means that a group of vendors fits into a Set, built with of, and that bit can test membership. The model rows probably use Set in the same way for models and steppings, so a reader meets no new idea.

For capabilities I plan a CapabilityRow that holds the capability, the vendors it applies to, a mask of flags needed in leaf 1's edx, a mask of flags needed in edx of leaf 0x80000001, and whether the operating system must save the SSE registers. The masks are built by a helper called flag, which counts positions as bit does, so the numbers 23, 31, 16 and the rest keep the form they have now. A row applies when the vendor belongs to it and each of its masks is fully present. A mask of 0 asks for nothing and therefore always passes.

Full presence matters for CAP_EXTENDED_MMX_3DNOW, which today needs both bit 22 and bit 30 of the extended flags. With a mask of both bits, an extended value of 0x40000000 has only bit 30, so the masked value differs from the mask and the capability stays off. A test for any common bit would report it wrongly. This is why I compare the masked value with the mask itself instead of with zero.

The opposite case is a capability that has alternatives. CAP_SSE is set today when either bit 25 or bit 26 is present, and CAP_CMOV has its two vendor-dependent positions. I express alternatives as several rows with the same capability, and the loop applies every row that fits. Since the result is built by ORing, a capability that is found twice is the same as one found once, and the order of the rows has no effect.

Take leaf 1 flags of 0x04000010, which are bits 26 and 4, with extended flags of 0. With savesSse true, the present lines set CAP_TSC, CAP_SSE and CAP_SSE2, which is 16 + 32 + 64, or 112. The rows give the same: the row for bit 4 fits, and so do the second CAP_SSE row and the CAP_SSE2 row. With savesSse false, both versions leave only CAP_TSC, so the result is 16.

A second input shows the vendor sets at work. If the leaf 1 flags are 0x00008000, only bit 15 is present. Today one vendor gets CAP_CMOV from that, with the value 4, and all the others get 0. With the rows, the vendor with a row for bit 15 gets 4, while the row for bit 16 does not fit for anybody. An unknown vendor has the number 0, which only the sets written as any contain, so it still gets the capabilities that do not depend on the vendor.

The cache rules need a different kind of table, because here exactly one description should decide. A CacheRow names vendors and families, says whether leaf 0x80000005 is read, where the level-2 size begins in ecx of leaf 0x80000006, and whether the leaf 2 descriptors are read. The first row that fits is used. One vendor thus has a row for family 6 and, behind it, a row for its other families, which read leaf 0x80000005 and then the descriptors, as they do now. The last row accepts any vendor and any family.

That last row also makes the search safe. I walk a pointer until a row fits, without an end test, and this is only correct while the final row fits everything. I say so in a comment both at the table and at the loop. The family comes from four bits of the signature, so it should lie from 0 to 15, within what a Set can hold. A separate lookup function with a fallback would also work, but the fallback could never run.

The position of the level-2 size is worth a worked example. If ecx of leaf 0x80000006 is 0x01008140, a shift of 16 gives 0x100, so l2 becomes 256 KB, and a shift of 24 gives 1, so l2 becomes 1 KB. The present code chooses between the two shifts by vendor, and the rows carry 16 and 24 for the same vendors. A shift of 0 can mean that the leaf is not read, because no row needs the size at bit 0.

One rule stays in code: the early model with the signature 0x0630, which reports a wrong size and gets 64 KB. Today that test is only reached when the vendor is not the one with the 24-bit shift. Once the shift comes from the row, that order no longer protects the other vendor, whose family 6 could also have the signature 0x0630. I therefore have to name the vendor in the condition. A column for a single exception would make every other row harder to read.

The branch at the start of detectCaches, for the vendor whose leaf 2 has its own encoding, stays as it is. It interprets registers in a way that no other vendor shares and returns before the rows are consulted, so a row could only point back to the code. The brand string needs no table either, since the only question is who has one: a single Set, brandStringVendors, replaces the chain. The boolean intel remains, because later steps probably still use it.

For tests, detectProcessor takes the CPUID reader as an argument, so every rule can be checked with made-up registers, and existing expectations should hold without change. I would pin down the cases where a slip in a row would go unnoticed: bit 15 against bit 16 for CAP_CMOV, one of the two extended flags alone, bit 26 without bit 25, and SSE flags with savesSse false. For the caches I would add family 6 against another family of the same vendor, and the signature 0x0630 for both vendors that read leaf 0x80000006.

@@ -177,6 +177,33 @@
     processor.type = type;
 }
 
+// ---- Capabilities --------------------------------------------------------------------------------------
+
+// The mask of one flag, with the position counted as in bit: flag(4) is 0x10.
+constexpr std::uint32_t flag(int position) { return std::uint32_t{1} << position; }
+
+/// The flags by which some vendors announce a capability.
+struct CapabilityRow {
+    std::uint32_t cap;
+    Set vendors;
+    // Masks for edx of leaf 1 and edx of leaf 0x80000001. All flags of both are needed; 0 asks for none.
+    std::uint32_t standard, extended;
+    bool needsSavedSse = false; ///< not reported unless the operating system saves the SSE registers
+};
+
+/// Every row that fits is applied, so rows with the same capability are alternatives.
+constexpr CapabilityRow capabilityRows[] = {
+    {System::CAP_MMX, any, flag(23), 0},
+    {System::CAP_3DNOW, of(System::VENDOR_AMD, System::VENDOR_CENTAUR, System::VENDOR_CYRIX), 0, flag(31)},
+    {System::CAP_CMOV, of(System::VENDOR_INTEL, System::VENDOR_AMD), flag(16), 0},
+    {System::CAP_CMOV, of(System::VENDOR_CYRIX), flag(15), 0},
+    {System::CAP_EXTENDED_MMX_3DNOW, of(System::VENDOR_AMD), 0, flag(22) | flag(30)},
+    {System::CAP_TSC, any, flag(4), 0},
+    {System::CAP_SSE, any, flag(25), 0, true},
+    {System::CAP_SSE, any, flag(26), 0, true},
+    {System::CAP_SSE2, any, flag(26), 0, true},
+};
+
 // ---- Cache descriptors (leaf 2) ------------------------------------------------------------------------
 
 struct DescriptorRow {
@@ -216,6 +243,23 @@
 /// The descriptor that says: no cache beyond the last level named.
 constexpr std::uint8_t noFurtherLevel = 0x40;
 
+/// The leaves that tell the cache sizes of some processors.
+struct CacheRow {
+    Set vendors, families;
+    bool levelOne; ///< leaf 0x80000005 is read
+    // Where the level-2 size in KB begins in ecx of leaf 0x80000006; 0 when that leaf is not read.
+    int levelTwoShift;
+    bool descriptors; ///< leaf 2 is read, after the others
+};
+
+/// The first row that fits decides. The last one must fit every processor.
+constexpr CacheRow cacheRows[] = {
+    {of(System::VENDOR_AMD), any, true, 16, false},
+    {of(System::VENDOR_CENTAUR), of(6), true, 24, false},
+    {of(System::VENDOR_CENTAUR), any, true, 0, true},
+    {any, any, false, 0, true},
+};
+
 /// Reads a leaf; registers are 0 where it cannot be read.
 CpuidRegisters read(const CpuidReader &cpuid, std::uint32_t leaf) {
     // Zeroing again on failure discards anything the reader wrote before it failed.
@@ -278,26 +322,20 @@
 }
 
 // standard is leaf 1's edx and extended is edx of leaf 0x80000001, which is 0 when that leaf is
-// absent. Each capability is ORed in only when its condition holds. SSE is reported when either
-// bit 25 or bit 26 is set, and neither SSE nor SSE2 is reported unless savesSse.
+// absent. A row fits when the vendor is in its set and all the flags that it names are present.
 std::uint32_t capabilities(System::ProcessorVendor vendor, std::uint32_t standard, std::uint32_t extended,
                            bool savesSse) {
-    const bool intel = vendor == System::VENDOR_INTEL;
-    const bool amd = vendor == System::VENDOR_AMD;
-    const bool cyrix = vendor == System::VENDOR_CYRIX;
-    const bool centaur = vendor == System::VENDOR_CENTAUR;
-
     std::uint32_t caps = 0;
-    const auto set = [&caps](std::uint32_t cap, bool present) { caps |= present ? cap : 0; };
-    set(System::CAP_MMX, bit(standard, 23));
-    set(System::CAP_3DNOW, (amd || centaur || cyrix) && bit(extended, 31));
-    set(System::CAP_CMOV, ((intel || amd) && bit(standard, 16)) || (cyrix && bit(standard, 15)));
-    set(System::CAP_EXTENDED_MMX_3DNOW, amd && bit(extended, 22) && bit(extended, 30));
-    set(System::CAP_TSC, bit(standard, 4));
-    set(System::CAP_SSE, (bit(standard, 25) || bit(standard, 26)) && savesSse);
-    set(System::CAP_SSE2, bit(standard, 26) && savesSse);
+    for (const CapabilityRow &row : capabilityRows)
+        if (bit(row.vendors, vendor) && (standard & row.standard) == row.standard &&
+            (extended & row.extended) == row.extended && (savesSse || !row.needsSavedSse))
+            caps |= row.cap;
     return caps;
 }
+
+/// The vendors whose processors may have a brand string.
+constexpr Set brandStringVendors =
+    of(System::VENDOR_INTEL, System::VENDOR_AMD, System::VENDOR_CYRIX, System::VENDOR_CENTAUR);
 
 // Leaves 0x80000002 to 0x80000004 are copied one after another into the model text. The zero at 48
 // ends the text right after the third leaf, whether or not the processor ends it itself.
@@ -311,9 +349,6 @@
 
 void detectCaches(Processor &processor, const Signature &signature, const CpuidReader &cpuid,
                   std::uint32_t highest, std::uint32_t highestExtended) {
-    const bool amd = signature.vendor == System::VENDOR_AMD;
-    const bool centaur = signature.vendor == System::VENDOR_CENTAUR;
-
     // The fallback registers stand for what leaf 2 would say. Without leaf 2 both tests below
     // therefore succeed: 4 KB translation-buffer pages and 8 KB level-1 caches.
     if (signature.vendor == System::VENDOR_CYRIX) {
@@ -325,27 +360,26 @@
             processor.l1Code = processor.l1Data = 8 * KB;
         return;
     }
-    if ((amd || centaur) && highestExtended >= 0x80000005) {
+    // The last row fits every processor, so the search needs no test for the table's end.
+    const CacheRow *row = cacheRows;
+    while (!bit(row->vendors, signature.vendor) || !bit(row->families, static_cast<int>(signature.family)))
+        ++row;
+    if (row->levelOne && highestExtended >= 0x80000005) {
         const CpuidRegisters registers = read(cpuid, 0x80000005);
         // The top byte of ecx and of edx gives the level-1 data and code sizes in KB; 0x40 in that
         // byte gives 64 KB.
         processor.l1Data = (registers.ecx >> 24) * KB;
         processor.l1Code = (registers.edx >> 24) * KB;
     }
-    // For Centaur only family 6 reads leaf 0x80000006, and it takes the level-2 size from the top
-    // byte of ecx. AMD takes it from the top 16 bits of ecx.
-    if ((amd || (centaur && signature.family == 6)) && highestExtended >= 0x80000006) {
+    if (row->levelTwoShift != 0 && highestExtended >= 0x80000006) {
         const CpuidRegisters registers = read(cpuid, 0x80000006);
-        if (centaur)
-            processor.l2 = (registers.ecx >> 24) * KB;
-        else if ((signature.eax & 0xFFFF) == 0x0630) // this early model reports a wrong size
+        // The early model with this signature reports a wrong size; another vendor's may be right.
+        if (signature.vendor == System::VENDOR_AMD && (signature.eax & 0xFFFF) == 0x0630)
             processor.l2 = 64 * KB;
         else
-            processor.l2 = (registers.ecx >> 16) * KB;
-    }
-    // Every vendor that did not use the extended leaves above falls back to leaf 2's descriptors:
-    // Intel, UMC, NexGen, Centaur family 5 and unknown vendors.
-    if (!amd && !(centaur && signature.family == 6) && highest >= 2)
+            processor.l2 = (registers.ecx >> row->levelTwoShift) * KB;
+    }
+    if (row->descriptors && highest >= 2)
         decodeDescriptors(processor, cpuid);
 }
 
@@ -391,10 +425,7 @@
         }
 
     const bool intel = signature.vendor == System::VENDOR_INTEL;
-    const bool hasBrandString = intel || signature.vendor == System::VENDOR_AMD ||
-                                signature.vendor == System::VENDOR_CYRIX ||
-                                signature.vendor == System::VENDOR_CENTAUR;
-    if (hasBrandString && highestExtended >= 0x80000004)
+    if (bit(brandStringVendors, signature.vendor) && highestExtended >= 0x80000004)
         readBrandString(processor, cpuid);
 
     detectCaches(processor, signature, cpuid, highest, highestExtended);
